Text drawn through the textured quad shader has a single colour, so a light label disappears over a light part of the scene, and the shader offers no way to set it apart from what lies behind it. Let the renderer give text an outline, with `uOutlineColor` for the colour and `uOutlineWidth` for the width in distance field units. The outline should fade together with the text. Solid rectangles must not get one. With the width at zero, or with neither uniform set, drawing must look the same as it does today.

The quad fragment shader reads `distance` from the atlas and turns it into `coverage` with a smoothstep centred on 0.5. It then writes `vColor.rgb` with alpha `vColor.a * coverage`. The field still holds useful values below 0.5, but the shader makes those pixels transparent once they are further than `edge` from the contour. A label therefore has only its own colour to stand out with, and the colour behind it may be nearly the same.

An outline fits a distance field well, because a second contour at a lower level already follows the glyph's shape. One texture fetch is enough for both contours. Drawing the text a second time, enlarged or shifted, would also give a border, but it costs extra quads and does not follow the letter shapes evenly. I put the smoothstep into a small GLSL function, `coverageAt`, which takes the level, so that the glyph and its outline get the same soft edge.

The settings could be vertex attributes, as the distance field flag is, and then each label could carry its own outline. That would change the vertex layout, which the code filling the buffers has to match. Uniforms leave the layout alone, and OpenGL sets them to zero when a program links. The renderer builds this program from the header and the two quad bodies, so until something sets the width it is 0.0, the outline branch is skipped, and the output is the same expression as before. The price is that one outline applies to all text in a draw call, and the comment on the vertex body should say so.

Blending the two colours needs care because the shader's output is not premultiplied. The simple `mix(uOutlineColor.rgb, vColor.rgb, coverage)` would pull the outline colour into the soft rim of the glyph even when that colour's alpha is zero. Instead I give the outline only the share that the glyph leaves free, `1.0 - coverage`, scaled by `uOutlineColor.a`. I then weight the two colours by their shares of the total. A fully transparent outline colour has a share of zero, so the text keeps its own colour and coverage.

The text's alpha is applied after the glyph and the outline are joined into one shape. If the translucent glyph were laid over a full outline layer instead, the outline colour would show through the letters while a label fades. With `vColor.a` at 0.4, a pixel deep inside a glyph has coverage 1.0 and no outline share, so it gives the plain text colour at alpha 0.4. A pixel well inside an opaque outline band gives the outline colour at the same alpha of 0.4.

As an example, take opaque white text, an `fwidth(distance)` of 0.02 and therefore an `edge` of 0.014. A sample at distance 0.4 lies below the lower bound of 0.486, so today its alpha is 0. With a width of 0.2 and opaque black, the outline level is 0.3 and its upper bound is 0.314, so the same sample becomes black with alpha 1. At distance 0.5 the present result is white at alpha 0.5. With the outline it is an even mix of white and black at alpha 1, so no gap opens between the letter and its border.

A very wide outline is the awkward case. A width of 0.5 would put the level at 0, and texels holding 0 would then get half coverage, which would show as a faint box around each letter. I keep the level no lower than `edge`, so the smoothstep never starts below 0 and such texels stay empty. How wide an outline can really be probably also depends on the margin the atlas leaves around each glyph, which still has to be checked.

Rectangles never enter the distance field branch, so they keep coverage 1.0 and their own colour. A rendering test should compare text before and after with the width at 0, sample the band just outside a glyph with an outline set, and check that a rectangle in the same draw call is unchanged. It should also compile the body under both dialects. Code that sets the width must put it back to 0 before drawing plain text, because a uniform keeps its value between draw calls.

@@ -81,7 +81,8 @@
 
 // The distance field flag is a vertex attribute rather than a uniform, so text and rectangles can
 // share a draw call. All corners of a quad need the same flag, because it is interpolated before
-// the 0.5 test.
+// the 0.5 test. The outline settings are uniforms, so one outline holds for all text in a draw
+// call.
 const char* const kQuadVertexBody = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -99,24 +100,49 @@
 }
 )";
 
-// A distance of 0.5 is the glyph's outline. The 1e-3 floor keeps smoothstep's two bounds apart, as
+// A distance of 0.5 is the glyph's edge. The 1e-3 floor keeps smoothstep's two bounds apart, as
 // its result is undefined when they meet. Coverage scales alpha alone, so the colour leaves here
 // without premultiplied alpha.
+//
+// An outline fills the band of the field from 0.5 down to 0.5 - uOutlineWidth. Glyph and outline
+// are joined into one shape before the text's own alpha is applied, so the outline fades with the
+// text and does not show through a translucent glyph. Where both cover a pixel, their colours are
+// weighted by coverage.
 const char* const kQuadFragmentBody = R"(
 in vec2 vUv;
 in vec4 vColor;
 in float vDistanceField;
 uniform sampler2D uAtlas;
+// The outline of text; rectangles have none. The width is in units of the distance field, so it
+// grows with the text. A uniform holds 0 until it is set, and a width of 0 draws no outline.
+uniform vec4 uOutlineColor;
+uniform float uOutlineWidth;
 out vec4 fragColor;
+
+// How much of the pixel lies inside the contour on which the field equals level.
+float coverageAt(float level, float distance, float edge) {
+    return smoothstep(level - edge, level + edge, distance);
+}
+
 void main() {
+    vec3 rgb = vColor.rgb;
     float coverage = 1.0;
     if (vDistanceField > 0.5) {
         float distance = texture(uAtlas, vUv).r;
         // About one screen pixel of soft edge, whatever the text's size.
         float edge = max(fwidth(distance) * 0.7, 1e-3);
-        coverage = smoothstep(0.5 - edge, 0.5 + edge, distance);
+        coverage = coverageAt(0.5, distance, edge);
+        if (uOutlineWidth > 0.0) {
+            // However wide the outline, texels that hold 0 must stay empty.
+            float level = max(0.5 - uOutlineWidth, edge);
+            // The outline gets only what the glyph leaves free.
+            float outline = coverageAt(level, distance, edge) * uOutlineColor.a * (1.0 - coverage);
+            float whole = coverage + outline;
+            rgb = mix(vColor.rgb, uOutlineColor.rgb, outline / max(whole, 1e-4));
+            coverage = whole;
+        }
     }
-    fragColor = vec4(vColor.rgb, vColor.a * coverage);
+    fragColor = vec4(rgb, vColor.a * coverage);
 }
 )";
 
